The panel lock tests leave gaps around the cases where a lock is refused. While the hold is set, the flag and the redraw request are checked only after a lock and an unlock together, so a failure does not say which routine broke the hold, and no step shows that locking works again once the hold is cleared. The refusal for two ships with kind 8 second is contrasted only with kind 7 and a third ship, and its redraw request goes unchecked. Please cover a lone kind 8 ship, the other second-ship kinds, the redraw request and the released hold.

The refusals are the part of the panel lock where these tests say least. A lock can be turned down because kPanelLockHold is set, or because the scene has two ships and the second is of kind 8. Both refusals have a test, but each test checks less than its name promises, and a wrong condition near either rule could pass or fail without a clear message.

WhileHeldNeitherRoutineChangesAnything calls space_lock_panels and then space_unlock_panels, and looks at kSpacePanelsLocked and the redraw request only after both. Suppose both routines ignored the hold and the flag started at 0. The lock would set it to 1 and the unlock would set it back to 0, so the flag check would pass. In that round only the redraw request, which would then be 1 instead of 0, would fail, and that failure would not name the routine at fault.

With a check after each call, the same fault shows at once: from 0 the flag reads 1 right after the lock, where 0 is expected. From 1, an unlock that ignores the hold leaves 0 where 1 is expected. Both start values therefore stay useful, but for a simpler reason than the present comment gives, so the comment has to change with the checks. I also put the start value in a SCOPED_TRACE, so that a failure says which round it belongs to.

The held test also never clears the hold again. A lock that stopped working for some unrelated reason would leave the flag and the record untouched, and the from-0 round would look the same as a correct refusal. I add a last step that sets kPanelLockHold to 0 and locks with the same two screens up. It expects mode7_lock_panels, then mode9_lock_panels, and the flag at 1, which ties the refusal to the hold and not to the rest of the setup.

The kind 8 test has a different weakness. After the refused lock it checks the flag and the record, but not the redraw request, although a refused lock that still asked for a redraw would be wrong. I set the request to 0 before the first call and expect 0 after it. By the end of the test the flag is 1 before the unlock, so the unlock should raise the request to 1, and I check that too. This relies on the request following the flag's earlier value, which is probably how both routines work, since other tests in the fixture depend on it.

The larger gap is the boundary of the rule. The only other second kind that the test tries is 7. If the condition were written as kind 8 or above, kind 8 would be refused and kind 7 would lock, so the present test would pass while kinds 9 and 10 were wrongly refused. Ship kinds run from 0 to 10 and kShipKinds is 11, so trying the ten kinds other than 8 is cheap. With the loop, the faulty condition fails at kind 9, because the flag stays 0 where 1 is expected.

The slot and the count matter as well. A lone ship of kind 8 has to lock, because the rule needs two ships. I leave that ship in the first slot while the loop changes the second one, so each round also shows that kind 8 in the first slot does not cause a refusal. I put this in a test of its own instead of extending the existing one, because that one checks its whole record at the end, and ten more locks would make that expected list unreadable.

Most of these steps begin the same way: set kSpaceScreenFlags and kSpacePanelsLocked, put the redraw request to 0 and clear the record. The screen combinations test already writes out exactly those four lines, so I move them into a fixture method, start_from, and use it there too. The alternative is to repeat the four lines in every new step, but forgetting the clear in one of them would let calls from an earlier round count in a later one.

Because start_from clears the record, the held test can no longer check the calls once after the loop; the first round's calls would be gone by then. The check moves into the loop, so it runs for each start value and nothing is lost. In the kind 8 test I deliberately do not use start_from, because its closing comment says that the record was not cleared there, and its final list of calls depends on that. Setting the redraw request alone is enough.

Nothing in the game functions changes, and every existing expectation still holds in some form. What these tests should pin down is that a held lock or unlock has no effect by itself, that clearing the hold is enough to lock again, and that the ship refusal applies to one arrangement of ships and not to its neighbours. I leave out a lock refused because of the ships that starts from 1, because what it should do to the redraw request still has to be checked against the routine.

@@ -27,6 +27,15 @@
     kPanelLockHold.set(0);
   }
 
+  // Starts a step with the given screens up and the given lock flag, without a redraw request and
+  // with an empty record.
+  void start_from(std::uint8_t screens, std::int32_t locked) {
+    kSpaceScreenFlags.set(screens);
+    kSpacePanelsLocked.set(locked);
+    SpaceFrameState::redraw_request.set(0);
+    clear_neighbour_calls();
+  }
+
   // Leaves out the calls of the reset routines. The names repeat kScreenRoutines, so a routine
   // added there has to be added here to be seen.
   std::vector<NeighbourCall> screen_routine_calls() const {
@@ -73,10 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.screens));
-    kSpaceScreenFlags.set(c.screens);
-    kSpacePanelsLocked.set(0);
-    SpaceFrameState::redraw_request.set(0);
-    clear_neighbour_calls();
+    start_from(c.screens, 0);
 
     game_call<GameFn::space_lock_panels>();
     EXPECT_EQ(functions_of(screen_routine_calls()), c.locks);
@@ -125,27 +131,38 @@
 }
 
 TEST_F(SpacePanelLock, WhileHeldNeitherRoutineChangesAnything) {
-  kSpaceScreenFlags.set(kSpaceSceneSetUp | kMode9SetUp);
   kPanelLockHold.set(1);
-  // Both start values are needed. If the hold were ignored at 0, the lock and the unlock would
-  // cancel out in the flag, and the redraw request would give it away.
+  // Both start values are needed. From 0 a lock that ignores the hold shows in the flag, and from
+  // 1 an unlock does.
   for (const std::int32_t locked : {0, 1}) {
-    kSpacePanelsLocked.set(locked);
-    SpaceFrameState::redraw_request.set(0);
+    SCOPED_TRACE(locked);
+    start_from(kSpaceSceneSetUp | kMode9SetUp, locked);
     game_call<GameFn::space_lock_panels>();
+    EXPECT_EQ(kSpacePanelsLocked.get(), locked);
+    EXPECT_EQ(SpaceFrameState::redraw_request.get(), 0);
     game_call<GameFn::space_unlock_panels>();
     EXPECT_EQ(kSpacePanelsLocked.get(), locked);
     EXPECT_EQ(SpaceFrameState::redraw_request.get(), 0);
-  }
-  EXPECT_EQ(screen_routine_calls(), std::vector<NeighbourCall>{});
+    EXPECT_EQ(screen_routine_calls(), std::vector<NeighbourCall>{});
+  }
+
+  // With the hold cleared, the same lock goes through.
+  kPanelLockHold.set(0);
+  start_from(kSpaceSceneSetUp | kMode9SetUp, 0);
+  game_call<GameFn::space_lock_panels>();
+  EXPECT_EQ(functions_of(screen_routine_calls()),
+            (std::vector<GameFn>{GameFn::mode7_lock_panels, GameFn::mode9_lock_panels}));
+  EXPECT_EQ(kSpacePanelsLocked.get(), 1);
 }
 
 TEST_F(SpacePanelLock, TwoShipsWhoseSecondIsOfKind8NeverLockButUnlock) {
   kSpaceScreenFlags.set(kSpaceSceneSetUp);
   add_ship({.kind = kPlayerShipKind});
   const ShipRecord second = add_ship({.kind = 8});
+  SpaceFrameState::redraw_request.set(0);
   game_call<GameFn::space_lock_panels>();
   EXPECT_EQ(kSpacePanelsLocked.get(), 0);
+  EXPECT_EQ(SpaceFrameState::redraw_request.get(), 0);
   EXPECT_EQ(screen_routine_calls(), std::vector<NeighbourCall>{});
 
   // Any other kind, or a third ship, locks.
@@ -165,11 +182,34 @@
   ship_list().count().set(2);
   game_call<GameFn::space_unlock_panels>();
   EXPECT_EQ(kSpacePanelsLocked.get(), 0);
+  EXPECT_EQ(SpaceFrameState::redraw_request.get(), 1);
   // The record was not cleared in this test, so it shows the lock for kind 7, the lock with three
   // ships and the unlock, and nothing from the refused first call.
   EXPECT_EQ(functions_of(screen_routine_calls()),
             (std::vector<GameFn>{GameFn::mode7_lock_panels, GameFn::mode7_lock_panels,
                                  GameFn::mode7_unlock_panels}));
+}
+
+// The refusal needs two ships and kind 8 in the second slot. Here kind 8 stands in the first slot
+// throughout, which must not count.
+TEST_F(SpacePanelLock, ALoneShipAndAPairWithAnotherSecondKindLock) {
+  const auto expect_lock = [this] {
+    start_from(kSpaceSceneSetUp, 0);
+    game_call<GameFn::space_lock_panels>();
+    EXPECT_EQ(kSpacePanelsLocked.get(), 1);
+    EXPECT_EQ(functions_of(screen_routine_calls()),
+              std::vector<GameFn>{GameFn::mode7_lock_panels});
+  };
+  add_ship({.kind = 8});
+  expect_lock();
+
+  const ShipRecord second = add_ship({.kind = 7});
+  for (std::uint8_t kind = 0; kind < kShipKinds; ++kind) {
+    if (kind == 8) continue;
+    SCOPED_TRACE(static_cast<int>(kind));
+    second.kind().set(kind);
+    expect_lock();
+  }
 }
 
 TEST_F(SpacePanelLock, TheResetAppliesTheScreensPaletteAndRedrawsTheWholeFrame) {
